A shadow set on the context goes missing when the image casting it lies outside the canvas. An image drawn wholly beyond an edge leaves no shadow, even when the offset or blur would bring one onto the canvas. An image under a general affine transform casts a shadow only from the part on the canvas, so its shadow is cut off short. Vector drawing already takes ink beyond the edges into account. Shadows of images should follow the same rule, so that every kind of drawing casts the shadow its full shape calls for. Drawing without a shadow must not change.

The context has three routes that produce pixels for the canvas, and each decides for itself how much of a drawing matters. In `drawVector` the limits start as the canvas and grow by the shadow's offset and margin when a shadow is on. In `drawImage` an image that misses the canvas returns `true` at once. In `drawImageTransformed` the bounds are clamped to 0..`width_` and 0..`height_` before any resampling. Only the first of these takes the shadow into account.

For the axis-aligned route in `drawImage` the fault is limited to the early return. When the image overlaps the canvas at all, the whole of `placed` goes to `compositeWithShadow`, so the shadow is built from the full shape. When the image lies entirely outside, the test on `left`, `upper` and the placed size ends the call before the shadow is considered, and the call still reports success.

For the general affine route there are two faults. The same early exit happens when the clamped box is empty. In addition, a partly visible image is resampled only inside the canvas, so the alpha that the shadow is made from stops at the canvas edge. A shadow that moves inward then starts at its offset from that edge, and a blurred one fades there, as though the image had been sliced along the border.

Take a canvas of 100 by 100 with an identity CTM, a rectangle at (-30, 40) of 20 by 20, and a sharp shadow with offset (40, 0). Here `left` is -30 and `upper` is 40. Under the present lines `left + placed.width()` is -10, which is not above 0, so the call returns `true` and draws nothing. The shadow belongs in columns 10 to 29 and rows 40 to 59, which is well inside the canvas.

With the new test, the reachable area for that state runs from column -41 to column 101: the canvas widened to the left by 40 for the offset, and one extra pixel on each side. The image covers columns -30 up to -10, so the intersection is not empty and the image goes on to `compositeWithShadow`. The image itself still has nothing on the canvas, so only its shadow should appear.

For the affine case, suppose a rotated image has bounds from column -40 to column 60 on the same canvas, with a sharp shadow 60 pixels to the right. Today the box is 0 to 60, so the shadow can only begin at column 60. With the reachable area starting at -61, the box becomes -40 to 60 and the shadow begins at column 20. The shadow in columns 20 to 59 that is now missing shows wherever the slanted image does not cover it.

The rule `drawVector` applies is the right one, so I want to share it rather than write a second and third version. I put it in a `reachableBox` helper, which returns the canvas alone without a shadow, and otherwise the canvas widened by the offset and the blur margin. A small `PixelBox` struct with `intersected` and `isEmpty` replaces the loose groups of four doubles, and `pixelBoxAround` rounds a rectangle outward to whole pixels.

An alternative is to drop the clipping in `drawImageTransformed` and resample the whole image. That would be simple, but a strongly enlarged image would get an output as large as its full bounds, with no relation to the canvas. Keeping a box and making it follow the shadow limits the output to what can matter. In `drawImage` I do not crop `placed`, because that route already hands over the full shape and only its rejection test is wrong.

The margin also deserves a single source. `compositeWithShadow` computes `ceil(3.0 * sigma) + 1` with sigma as half the blur, while `drawVector` spells the related value as `ceil(1.5 * blur) + 2`, and only a comment connects them. I introduce `shadowSigma` and `shadowMargin`, use both in `compositeWithShadow`, and have `reachableBox` add its one extra pixel to the same margin. For blur 10 that gives 16 in the compositor and 17 in the box, exactly as now.

There is one small difference for vector art. Below a sigma of 0.2 the compositor uses no blur and no margin, yet `drawVector` still reserves at least two pixels. With the shared margin it reserves one. Since such a shadow is not blurred, only its offset decides which ink lands on the canvas, so the narrower layer loses nothing. The box also stays at the canvas when the shadow colour has zero alpha, because `compositeWithShadow` does not lay down a shadow in that case.

Very large offsets need a bound, because the box edges end up as `int` values for `oarea` and for the overlay's position. I follow an offset only when both components are below 2^30 in magnitude, and I write the comparison so that NaN falls back to the canvas box as well. Up to that limit, the left edge of the box is at worst a little beyond minus 2^30, which an `int` holds easily.

`oarea` now sometimes gets a negative left or top. That is fine for libvips, which treats the output area as a rectangle in output space whose origin may lie on either side of zero. The displacement in `odx` and `ody` does not depend on the box, so the pixels that are on the canvas today are interpolated at the same positions. Their position on the canvas comes from the same `ox` and `oy`, which may now be negative.

Without a shadow, `reachableBox` returns exactly the canvas. The affine box is then the same clamped box as before, and the rejection test in `drawImage` accepts and refuses the same images. The watermark code sets a shadow around its text, and text goes through `drawVector`, whose box keeps the same formula for any blur that is actually applied. The comments about the margin and the clipped canvas box have to change with the code.

A test should draw the off-canvas image from the first example and check that a pixel inside columns 10 to 29 and rows 40 to 59 has the shadow colour, while a pixel beside that area stays transparent. A second test should rotate an image by an angle that is not a quarter turn, place it outside the canvas and look for its shadow in the same way. A third should repeat one of them without a shadow and expect an untouched canvas. It is also worth checking an image so far away that even its shadow misses, where the call should return `true` and leave the canvas blank.

@@ -2,7 +2,9 @@
  * Keeps a raster canvas as a lazily evaluated libvips image, with a stack of graphics states (CTM,
  * alpha, fill, shadow) and a queue of pending overlays. Images reach the canvas through drawImage,
  * which either resizes and turns them or falls back to drawImageTransformed for a general affine.
- * Vector art is recorded with cairo in drawVector and only the visible part is rasterized. Both
+ * Vector art is recorded with cairo in drawVector and rasterized only where it matters. For images
+ * and vector art alike, reachableBox says what matters: the canvas and, with a shadow, the area
+ * around it from which a shadow can fall onto the canvas. Both the image and the vector
  * paths convert to the context's colour model and depth, then go through compositeWithShadow and
  * compositeOver. Partly transparent overlays wait in a queue until flushOverlays blends them in
  * one composite call. makeImage and writePremultipliedARGB32 flush that queue before reading the
@@ -25,9 +27,16 @@
 
 namespace {
 
-// Pixels. compositeWithShadow turns a blur into a margin of ceil(1.5·blur)+1, so the margin never
+// Pixels. shadowMargin turns a blur into a margin of at most ceil(1.5·blur)+1, so the margin never
 // exceeds 1501 pixels.
 constexpr double kMaxShadowBlur = 1000.0;
+
+// A Gaussian narrower than this barely softens an edge, so the shadow is left sharp.
+constexpr double kMinShadowSigma = 0.2;
+
+// Pixels, 2^30. Shadows thrown this far or farther are not followed beyond the canvas, which keeps
+// the edges of every reachable box within an int.
+constexpr double kMaxShadowOffset = 1073741824.0;
 
 // Counts colour samples only, without alpha. A model not listed falls through to RGB's 3.
 int colourBands(ColorModel model) {
@@ -110,6 +119,60 @@
 
 // The tolerance is relative: 1e-7 counts as zero against a scale of 1000, but not against 1e-3.
 bool nearZero(double v, double scale) { return std::fabs(v) <= 1e-9 * scale; }
+
+// A box of canvas pixels, rows top-down; x1 and y1 lie just past the last column and row. The edges
+// are whole numbers, held as doubles so that far-away drawings do not overflow.
+struct PixelBox {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    bool isEmpty() const { return !(x1 > x0) || !(y1 > y0); }
+    PixelBox intersected(const PixelBox& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+// `r`, in canvas pixels with rows top-down, rounded outward to whole pixels.
+PixelBox pixelBoxAround(const Rect& r) {
+    return {std::floor(r.minX()), std::floor(r.minY()), std::ceil(r.maxX()), std::ceil(r.maxY())};
+}
+
+// The standard deviation of the Gaussian that a shadow blur stands for.
+double shadowSigma(double blur) { return blur / 2.0; }
+
+// How many pixels a shadow spreads beyond its shape on each side; 0 for a sharp shadow.
+int shadowMargin(double sigma) {
+    return sigma >= kMinShadowSigma ? static_cast<int>(std::ceil(3.0 * sigma)) + 1 : 0;
+}
+
+// `gs` is a BitmapContext::GState here and below; that type is private, so it is deduced.
+bool castsShadow(const auto& gs) { return gs.shadowOn && gs.shadowColor.alpha > 0.0; }
+
+// Where a drawing can matter: the canvas itself and, with a shadow, the area whose shadow falls on
+// it. For example, a shadow offset of 10 to the right lets a drawing up to 10 + margin pixels left
+// of the canvas still cast onto it.
+PixelBox reachableBox(const auto& gs, int width, int height) {
+    PixelBox box{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    const double dx = std::round(gs.shadowOffset.x);
+    const double dy = -std::round(gs.shadowOffset.y);  // y-up offset, top-down rows
+    // Written so that a NaN offset also leaves the canvas alone.
+    const bool followed = std::fabs(dx) < kMaxShadowOffset && std::fabs(dy) < kMaxShadowOffset;
+    if (!castsShadow(gs) || !followed) {
+        return box;
+    }
+    // One pixel more than compositeWithShadow spreads the shadow.
+    const double margin = shadowMargin(shadowSigma(gs.shadowBlur)) + 1;
+    box.x0 = std::min(0.0, -dx) - margin;
+    box.y0 = std::min(0.0, -dy) - margin;
+    box.x1 = std::max<double>(width, width - dx) + margin;
+    box.y1 = std::max<double>(height, height - dy) + margin;
+    return box;
+}
 
 // The vips quarter turn and mirror that take image axes to canvas axes;
 // `swapped` means image columns run along canvas rows.
@@ -416,19 +479,17 @@
 // The shadow is queued first, so the overlay lands on top of its own shadow.
 void BitmapContext::compositeWithShadow(VImage overlay, int x, int y, double extraAlpha) {
     const GState& gs = state();
-    if (gs.shadowOn && gs.shadowColor.alpha > 0.0) {
+    if (castsShadow(gs)) {
         const int colour = colourBands(model_);
         const bool overlayAlpha = overlay.bands() == colour + 1;
         // Without alpha, the shadow takes the overlay's full rectangle as its shape.
         VImage a = overlayAlpha ? overlay.extract_band(colour)
                                 : VImage::black(overlay.width(), overlay.height()) + maxValue_;
-        // The blur's sigma is half the blur. Below 0.2 there is no blur and no margin. For
-        // example, blur 10 gives sigma 5 and a margin of 16 pixels, so the blur can spread
-        // outward.
-        const double sigma = gs.shadowBlur / 2.0;
-        int margin = 0;
-        if (sigma >= 0.2) {
-            margin = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
+        // The margin gives the blur room to spread outward. For example, blur 10 gives sigma 5
+        // and a margin of 16 pixels. A sharp shadow has no margin and is not blurred.
+        const double sigma = shadowSigma(gs.shadowBlur);
+        const int margin = shadowMargin(sigma);
+        if (margin > 0) {
             a = a.embed(margin, margin, a.width() + 2 * margin, a.height() + 2 * margin)
                     .gaussblur(sigma, VImage::option()->set("min_ampl", 0.005));
         }
@@ -531,9 +592,11 @@
             const double spanY = diagonal ? l11 * ih : l10 * iw;
             const long long left = std::llround(std::min(t0, t0 + spanX));
             const long long upper = std::llround(std::min(t1, t1 + spanY));
-            // Entirely off the canvas: nothing is drawn and this still counts as success.
-            if (left >= width_ || upper >= height_ || left + placed.width() <= 0 ||
-                upper + placed.height() <= 0) {
+            // An image that neither touches the canvas nor can cast a shadow onto it draws
+            // nothing, and this still counts as success.
+            const PixelBox covered = pixelBoxAround(
+                Rect(static_cast<double>(left), static_cast<double>(upper), placed.width(), placed.height()));
+            if (covered.intersected(reachableBox(gs, width_, height_)).isEmpty()) {
                 return true;
             }
             compositeWithShadow(placed, static_cast<int>(left), static_cast<int>(upper), gs.alpha);
@@ -549,12 +612,11 @@
 
 bool BitmapContext::drawImageTransformed(VImage source, bool hasAlpha, const AffineTransform& map) {
     // `map` takes image pixel space to canvas pixel space (both top-down).
-    const Rect bounds = map.apply(Rect(0, 0, source.width(), source.height()));
-    const double cx0 = std::max(0.0, std::floor(bounds.minX()));
-    const double cy0 = std::max(0.0, std::floor(bounds.minY()));
-    const double cx1 = std::min<double>(width_, std::ceil(bounds.maxX()));
-    const double cy1 = std::min<double>(height_, std::ceil(bounds.maxY()));
-    if (cx1 <= cx0 || cy1 <= cy0) {
+    // The part beyond the canvas is kept as far as its shadow can fall onto the canvas; cutting it
+    // at the canvas edge would cut the shadow too.
+    const PixelBox box = pixelBoxAround(map.apply(Rect(0, 0, source.width(), source.height())))
+                             .intersected(reachableBox(state(), width_, height_));
+    if (box.isEmpty()) {
         return true;
     }
     AffineTransform remaining = map;
@@ -589,12 +651,13 @@
     const double odx = remaining.tx + 0.5 * (remaining.a + remaining.c) - 0.5;
     // With the identity matrix, the shift is 0.5·(1+0) − 0.5 = 0, so the two conventions agree.
     const double ody = remaining.ty + 0.5 * (remaining.b + remaining.d) - 0.5;
-    const int ox = static_cast<int>(cx0);
-    const int oy = static_cast<int>(cy0);
-    const int ow = static_cast<int>(cx1 - cx0);
-    const int oh = static_cast<int>(cy1 - cy0);
+    const int ox = static_cast<int>(box.x0);
+    const int oy = static_cast<int>(box.y0);
+    const int ow = static_cast<int>(box.width());
+    const int oh = static_cast<int>(box.height());
     // vips takes the matrix row by row (x' = m0·u + m1·v), so c comes before b here. oarea
-    // restricts the output to the clipped canvas box.
+    // restricts the output to the reachable box, whose left and top are negative when a shadow
+    // comes from beyond those edges.
     VImage out = premultiplied.affine(
         {remaining.a, remaining.c, remaining.b, remaining.d},
         VImage::option()
@@ -647,30 +710,16 @@
         // No ink, or non-finite extents, means nothing to draw, which counts as success.
         return true;
     }
-    // What can reach the canvas: the canvas itself and, with a shadow, the
-    // area whose shadow falls on it.
-    double rx0 = 0, ry0 = 0, rx1 = width_, ry1 = height_;
-    if (gs.shadowOn) {
-        // This is one pixel more than compositeWithShadow's ceil(1.5·blur)+1. For example, an
-        // offset of 10 to the right lets ink up to 10 + margin pixels left of the canvas still
-        // cast onto it.
-        const double margin = std::ceil(1.5 * gs.shadowBlur) + 2;
-        const double dx = std::round(gs.shadowOffset.x);
-        const double dy = -std::round(gs.shadowOffset.y);
-        rx0 = std::min(0.0, -dx) - margin;
-        ry0 = std::min(0.0, -dy) - margin;
-        rx1 = std::max<double>(width_, width_ - dx) + margin;
-        ry1 = std::max<double>(height_, height_ - dy) + margin;
-    }
-    const double lx0 = std::max(std::floor(ex), rx0);
-    const double ly0 = std::max(std::floor(ey), ry0);
-    const double lx1 = std::min(std::ceil(ex + ew), rx1);
-    const double ly1 = std::min(std::ceil(ey + eh), ry1);
-    if (lx1 <= lx0 || ly1 <= ly0) {
+    // The ink that can reach the canvas, directly or through its shadow.
+    const PixelBox box =
+        pixelBoxAround(Rect(ex, ey, ew, eh)).intersected(reachableBox(gs, width_, height_));
+    if (box.isEmpty()) {
         return true;
     }
-    const int lw = static_cast<int>(lx1 - lx0);
-    const int lh = static_cast<int>(ly1 - ly0);
+    const double lx0 = box.x0;
+    const double ly0 = box.y0;
+    const int lw = static_cast<int>(box.width());
+    const int lh = static_cast<int>(box.height());
     // The layer is only as large as the visible ink, but it still has to fit the image size
     // budget.
     if (!Image::sizeAllowed(lw, lh)) {
